A layer mask field accepts layer names only as a list, so a designer who wants one layer must still write an array around it, and a plain string is refused. Let a single layer name load directly, with unknown names still reported where they stand.

When the value of a `LayerMask` field is not a number, `Load` passes it straight to `json::ArraySize`, which fails unless the value is an array. Layer names are therefore reachable only through the loop over a list. A field that should match one layer has to be written as `["Ground"]`, and the more natural `"Ground"` is an error even though its meaning is unambiguous. I want a string to mean exactly what a list holding only that string means.

The loop body already does the name lookup: it asks the project settings for the index, accepts just `"Default"` as layer 0 when there is no content, and fails on an unknown name. Copying that into a string branch would leave two versions of the rule to keep in step. Wrapping the string in a temporary JSON array and running the loop would avoid the copy, but an unknown name would then be reported at index 0 of a list the author never wrote. I prefer to move the lookup into a small file-local helper, `LayerBit`, which takes the name and the JSON path to blame and returns the bit. The string branch passes the field's own path, and the loop passes the path of the element.

Suppose `Ground` is layer 3 and the field is at `/mask`. Today `"Ground"` fails in `ArraySize`, while `["Ground"]` gives 8. With the helper both give 8. The misspelt string `"Grond"` fails at `/mask` with `unknown layer "Grond"`, and `["Grond"]` still fails at `/mask/0` with that same text. A list naming layers 0 and 5 still gives 33, repeated names still change nothing, and an empty list still gives 0. Values that are neither numbers, strings nor arrays still reach `ArraySize` and fail there as before.

A test should check that a string and a list of one produce equal masks, that the two unknown-name errors carry their different paths, and that `"Default"` as a plain string gives 1 in a `LoadContext` without content. In the string case the mask is assigned only after the lookup succeeds, so a bad name leaves the previous value in place. The list case still resets the mask to 0 before it reads any name. Content that loads today keeps its result, because strings are the only values treated differently.

@@ -314,6 +314,17 @@
     v = {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
 }
 
+namespace {
+// The mask bit of the layer called name. An unknown name fails at path.
+uint32_t LayerBit(const std::string& name, LoadContext& ctx, const std::string& path) {
+    // Without content only "Default" is known, as in LayerMask::NameToLayer. Unlike
+    // LayerMask::GetMask, an unknown name is an error here and not ignored.
+    const int l = ctx.content() ? ctx.content()->project().LayerIndex(name) : (name == "Default" ? 0 : -1);
+    if (l < 0) ctx.Fail(path, "unknown layer \"" + name + "\"");
+    return 1u << l;
+}
+}  // namespace
+
 void FieldTraits<LayerMask>::Load(LayerMask& v, const Json& j, LoadContext& c, const std::string& p) {
     if (j.is_number()) {
         // A fractional number is mapped to -1 so that the range check below rejects it.
@@ -322,17 +333,18 @@
         v.value = static_cast<uint32_t>(m);
         return;
     }
+    if (j.is_string()) {
+        // A single name means the same as a list of one, but an error points at the field itself.
+        v.value = LayerBit(j.get<std::string>(), c, p);
+        return;
+    }
     const size_t n = json::ArraySize(j, c, p);
     v.value = 0;
     for (size_t i = 0; i < n; ++i) {
-        const std::string name = json::GetString(j[i], c, p + "/" + std::to_string(i));
-        // Without content only "Default" is known, as in LayerMask::NameToLayer. Unlike
-        // LayerMask::GetMask, an unknown name is an error here and not ignored.
-        const int l = c.content() ? c.content()->project().LayerIndex(name) : (name == "Default" ? 0 : -1);
-        if (l < 0) c.Fail(p + "/" + std::to_string(i), "unknown layer \"" + name + "\"");
+        const std::string ip = p + "/" + std::to_string(i);
         // Names accumulate by OR, so repeating one changes nothing; layers 0 and 5 give 1 | 32 =
         // 33.
-        v.value |= 1u << l;
+        v.value |= LayerBit(json::GetString(j[i], c, ip), c, ip);
     }
 }
 
